A structure that is opened with size 0 and closed with size 0 keeps size 0, even when its members clearly take up space. Let such a structure get its size from its members, so that definitions without a stated size are usable. Sizes that are given must still win.

EndStruct writes a size into the structure's head record only when its size argument is nonzero. With 0, the head keeps what it had from the start, and the STRUCT command starts every structure with size 0. If the closing call gives no size either, the head stays at 0 bytes although the members carry offsets and sizes. Anything that takes its size from that record then probably sees an empty type.

The members already hold enough to work out a size, so I compute it while closing, before NameClosedDefinition runs. The order matters because the naming step can merge the definition with an earlier one, and that comparison should see the final size. I take the largest value of offset plus size instead of adding up the member sizes: a sum would count the overlapping members of a union several times and would miss gaps between members. The walk uses NextMember with the head's nest level, so an inner structure should count once, through its own head, and derived types recorded between the members should be passed over. The helper is a file-local function, because only EndStruct needs it.

Take a U16 at offset 0 and a U32 at offset 2, opened and closed with size 0. Today the head's size stays 0; with the change it becomes 6. If both members lie at offset 0, the result is 4. A closing size of 8 still gives 8, and an opening size of 8 closed with 0 also stays 8, because the members are consulted only when both sizes are 0.

A structure without members still has size 0. Trailing padding cannot be derived from the members, so a layout that has some still needs an explicit size. I add offset and size in 64 bits and ignore an end above INT_MAX, so an extreme offset cannot overflow. Tests should pin down the plain, union, inner-structure and empty cases, as well as the precedence of both explicit sizes.

@@ -63,6 +63,21 @@
 // Just a stored pointer, with no ownership: a table has to be uninstalled before it is destroyed.
 DTypeTable* s_currentTypeTable = nullptr;
 
+// Where the member reaching furthest ends, in bytes from the start of the structure at `head`; the
+// overlapping members of a union are thus not added up. 0 without members.
+int MembersEnd(const DTypeTable& types, int head)
+{
+    const int nest = types.GetType(head)->nest;
+    int64_t end = 0;
+    for (int i = types.NextMember(head, nest); i >= 0; i = types.NextMember(i, nest)) {
+        const TypeRecord* member = types.GetType(i);
+        const int64_t memberEnd = static_cast<int64_t>(member->offset) + member->size;
+        if (memberEnd > end && memberEnd <= INT_MAX)
+            end = memberEnd;
+    }
+    return static_cast<int>(end);
+}
+
 }  // namespace
 
 // Three bits from bit 2 give (1 << 3) - 1 = 7, shifted to 0x1C. An empty field or a first bit
@@ -451,9 +466,9 @@
     return index;
 }
 
-// Closes the innermost open structure. A size of 0 keeps the one given at the start. The index
-// returned can differ from BeginStruct's when the definition merges with an earlier one, so use
-// this one from here on.
+// Closes the innermost open structure. A size of 0 keeps the one given at the start; when that is 0
+// as well, the members give the size. The index returned can differ from BeginStruct's when the
+// definition merges with an earlier one, so use this one from here on.
 int DTypeTable::EndStruct(const std::string& name, int size)
 {
     if (m_openStructures.empty())
@@ -464,6 +479,8 @@
     m_openStructures.pop_back();
     if (size != 0)
         m_records[static_cast<size_t>(index)].size = size;
+    else if (m_records[static_cast<size_t>(index)].size == 0)
+        m_records[static_cast<size_t>(index)].size = MembersEnd(*this, index);
     return NameClosedDefinition(index, name);
 }
 
